Initialising a sprite again with the texture it already holds leaves it on premultiplied-alpha blending, even when that texture has straight alpha, so its translucent parts draw too bright. Its blend function and opacity-modifies-RGB flag should match the texture, as after a first initialisation.

The three-argument initWithTexture starts by setting _opacityModifyRGB to true and _blendFunc to BlendFunc::ALPHA_PREMULTIPLIED. Its comment calls these values provisional, because setTexture recomputes both, but only when the texture changes. On a fresh sprite the texture does change. On a sprite that already holds the same texture, setTexture recomputes nothing and the provisional values become final. The init methods are public, and SpriteEditor.cpp calls initWithFile directly on a sprite, so loading the same file again probably reaches this case through the texture cache.

Take a texture for which hasPremultipliedAlpha() is false. The first initWithTexture ends with ALPHA_NON_PREMULTIPLIED and the flag false. A second call with the same pointer now ends with ALPHA_PREMULTIPLIED and the flag true, so unscaled texel colours are added at full strength. With the change, the second call ends with the same pair as the first. For a premultiplied texture, both calls already give ALPHA_PREMULTIPLIED and true, and that stays so.

I remember _texture before calling setTexture and call updateBlendFunc myself only if the pointer is the same afterwards. Comparing the member rather than the argument matters, because a null argument is replaced by the shared white texture. Making setTexture always recompute would be shorter, but it would discard a blend function that a caller chose through setBlendFunc whenever the same texture is set again. I keep the provisional assignments, since a subclass may override updateBlendFunc and rely on them. The condition also avoids calling that virtual method twice on a normal first initialisation.

If no texture can be obtained at all, the pointer stays null and updateBlendFunc now runs there too, which should select straight alpha. The call comes before setTextureRect, so that the vertex colours are written there with the final flag, though setOpacityModifyRGB would also rewrite them if the flag changed afterwards. A test should initialise one sprite twice with a straight-alpha texture and check getBlendFunc and isOpacityModifyRGB after each call. It should also repeat this with a premultiplied texture and with init() called twice.

@@ -127,8 +127,8 @@
     if (!Node::init()) return false;
 
     _opacityModifyRGB = true;
-    // Provisional values: setTexture recomputes the blend function and the opacity-modifies-RGB
-    // flag whenever the texture changes.
+    // Provisional values: the blend function and the opacity-modifies-RGB flag are settled from the
+    // texture below, by setTexture when the texture changes and by a direct call when it does not.
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     _flippedX = _flippedY = false;
 
@@ -145,7 +145,13 @@
 
     // The texture must be set before the rect, because setTextureCoords reads _texture and writes
     // nothing without one.
+    const Texture2D* previousTexture = _texture;
     setTexture(texture);
+    if (_texture == previousTexture) {
+        // setTexture leaves the blend state alone for an unchanged texture, so a sprite initialised
+        // again with the texture it already holds would otherwise keep the provisional values.
+        updateBlendFunc();
+    }
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
